When a picture of the chosen sky set is missing or unreadable, its face of the sky is drawn as a solid white square, which glares against the fogged world. Such a face should take the current fog colour, while faces with a picture stay as they are.

`drawSky` sets the current colour to white, which is right for a textured face because white leaves the picture's colours alone. The loop then binds `skyTextures[f]` and draws the quad without looking at the texture name. `loadTexture` returns 0 for a BMP that is missing or unreadable, and it logs nothing. Binding 0 selects the default texture object, which probably never gets an image, so GL treats texturing as off and the quad comes out in plain white.

The fog colour is the natural substitute, because `applyFog` also makes `fogColor` the clear colour and distant terrain fades towards it. Skipping the face would look much the same after `applyFog` has run, but it would depend on what the clear left behind. Drawing the quad states the colour directly. Falling back to a picture from another sky set would put visible seams beside the faces that did load, and that set could have gaps too.

For a face whose texture name is 0, I switch `GL_TEXTURE_2D` off explicitly, so the result does not depend on the state of texture object 0. The change of colour and the disabled texturing must not leak into the next face or into whatever is drawn after the sky. I therefore save both with `glPushAttrib` and restore them with `glPopAttrib` after `glEnd`, which also avoids turning texturing on if the caller had it off. The `glBindTexture` call stays unconditional, so the texture bound afterwards is the same as today. If fog still applies to the sky, it should blend the fog colour with itself and change nothing, provided `applyFog` has sent the current field to GL.

Take `fogColor` as {0.5, 0.6, 0.7, 1.0} and `skyTextures[2]` as 0. Today face 2 is drawn as (1, 1, 1), and with the new code it is (0.5, 0.6, 0.7). With a non-zero name, the face is drawn in white times its picture, as before. A test should clear one texture name, look at that face and expect the fog colour, then look at a loaded face drawn after it and expect its usual pixels. It should also check that the current colour is white when `drawSky` returns.

@@ -50,6 +50,8 @@
     const bool fogOff = fogFreeDistance() > 14.0;
     if (fogOff) glDisable(GL_FOG);
     glPushMatrix();
+    // White leaves the pictures' colours as they are; a face without a
+    // picture sets its own colour below.
     glColor3f(1.0f, 1.0f, 1.0f);
     // Only the view direction counts: the cube is always centred on the eye.
     glLoadIdentity();
@@ -57,12 +59,22 @@
               g_camera.centre[2] - g_camera.eye[2], 0, 0, 1);
     for (int f = 0; f < SKY_FACE_COUNT; ++f) {
         glBindTexture(GL_TEXTURE_2D, skyTextures[f]);
+        // A face whose picture did not load is filled with the fog colour,
+        // which the distant world fades to, instead of plain white. Texturing
+        // and the current colour are put back after it.
+        const bool hasPicture = skyTextures[f] != 0;
+        if (!hasPicture) {
+            glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+            glDisable(GL_TEXTURE_2D);
+            glColor3f(fogColor[0], fogColor[1], fogColor[2]);
+        }
         glBegin(GL_QUADS);
         for (int c = 0; c < 4; ++c) {
             glTexCoord2f(kSkyTexCoords[c][0], kSkyTexCoords[c][1]);
             glVertex3i(skyCorners[f][c][0], skyCorners[f][c][1], skyCorners[f][c][2]);
         }
         glEnd();
+        if (!hasPicture) glPopAttrib();
     }
     glDepthRange(0.0, 1.0);
     glDepthMask(GL_TRUE);
